The core_queries test handles its own failures badly. When an interpolant of the distribution or quantile function does not build, the test notes that and then evaluates it anyway. When the Simpson grid has the wrong size, or the vector expectation fails, it goes on to read values that may not exist. An exception in one reference case also skips the remaining cases and the hand-written ones. Such a failure should be reported under its case with a usable reason, without invalid reads, and the other cases and the hand cases should still run. With a correct core the same checks must pass as today.

CHECK counts a failure and lets execution continue. That is right for independent comparisons, but wrong where the following lines depend on the thing just checked. The distribution and quantile functions, the expectations and main each have this problem in a different form, and together they make the test least reliable exactly when the core is broken.

The distribution function F is the first instance. If make_pchip returns anything but Status::ok, the check is recorded and the loop over pq still calls F on every clipped point. F is then probably still a default Interpolant, which is linear with no knots, and the single-query np.interp routine in the core requires at least one knot. So a cleanly reported build failure can turn into a read from an empty array.

The quantile function Q has the same pattern, plus a second hazard. Right after its check, QuantileTop is filled from tc.back() and tx.back(). If the thinning wrongly removed every point, both vectors would be empty and back() would be undefined behaviour. Both make_pchip backends reject empty knots and unequal lengths, so stopping on a failed build also protects these two calls.

I put the build into a small helper, pchip, that counts the check, throws std::runtime_error with the core's status_message when the status is not ok, and otherwise returns the interpolant. For example, if thinning left a single point under the scipy backend, the present code prints only the failed condition and carries on to the quantile evaluation. The new code reports, under the case label, that the quantile function does not build and that `x` must contain at least 2 elements. Returning by value is safe because Interpolant can be moved and make_pchip copies its knots.

The alternative is to wrap the dependent lines in an if block after each check. That would let the later sections of the same case run, such as the expectations, even when F does not build. I prefer to end the case: the quantile checks would need a long nested block, and a case whose distribution function cannot be built has already failed. The price is that the rest of that one case is not examined, which is acceptable as long as the other cases are.

In the expectation section, check_same compares g.x with e_grid and reports a size difference, but the next calls still pass g.x.size() as the number of rows of e_fvals3. Those stored values are presumably laid out over the stored grid. If e_grid has 101 points and a faulty make_expectation_grid keeps 102, the vector expectation asks for 102 rows of 3 values, which is 306 doubles out of an array of probably 303. I compare the sizes after check_same and end the case if they differ. A grid of the right size with a wrong value still goes on, because the reads are then in bounds and the later comparisons are informative.

The vec array has a smaller form of the same fault. It is declared without an initialiser, so if expectation returns fun_shape before writing anything, check_close reads indeterminate doubles. With luck these could even look plausible. Starting the three elements as kNaN makes the read well defined, and since close matches NaN only with NaN, a finite reference such as 0.5 gives a clear "nan vs 0.5" mismatch. The mean and the one-column value already start from 0.0, so they need nothing.

Throwing only helps if main contains the damage, and at present it does not. One try block encloses the loop, the count check and hand_cases. Suppose there are 12 cases and the third throws: n stops at 2, the nine cases after it are never run, the count check is not reached, and hand_cases is skipped. The only trace is a failure labelled "setup", which does not say which case it was unless the exception text happens to. I add run_checks, which runs one group and turns a std::exception into a failure under a given name. Each case runs inside it with its own label, and hand_cases runs inside it separately.

In the same example n now reaches 12, the third case is reported under its label, and both the other cases and hand_cases run. I increment n before running the case, because the check says that reference cases were read, not that they finished. If the data file cannot be opened, reference_cases still throws and is reported as "setup". The count check then fails as well, since n is 0, and the hand cases still run. The exit status comes from testing::report as before, so any of these failures still makes the program fail.

With a correct core nothing should differ: both builds succeed, the grid sizes agree, vec is overwritten, and no exception is thrown. The helper increments the check counter itself, so the build checks stay in the total that report prints. To confirm the failure paths, it is enough to make a build fail temporarily for one case and see that exactly this case is cut short while the rest still run.

@@ -38,6 +38,16 @@
   for (double& v : ef) v = std::exp(v);
 }
 
+// The monotone cubic (or linear) interpolant of y over x. A failed build ends the case with its reason: the
+// checks that follow would have nothing to evaluate.
+Interpolant pchip(const std::vector<double>& x, const std::vector<double>& y, Backend b, const std::string& what) {
+  Interpolant f;
+  const Status s = make_pchip(b, x.data(), x.size(), y.data(), y.size(), f);
+  ++testing::checks();
+  if (s != Status::ok) throw std::runtime_error(what + " does not build: " + status_message(s));
+  return f;
+}
+
 void queries(const Case& c) {
   const Backend b = c.a("params")[0] != 0.0 ? Backend::scipy : Backend::fallback;
   const auto length = static_cast<std::size_t>(c.a("params")[1]);
@@ -59,8 +69,7 @@
   trapezoid_cdf(xx.data(), ef.data(), length, cdf.data());
   testing::check_same(xx, c.a("cdf_x"), c.label + " cdf grid");
   testing::check_close(cdf, c.a("cdf"), 1e-12, 1e-15, c.label + " cdf values");
-  Interpolant F;
-  CHECK(make_pchip(b, xx.data(), length, cdf.data(), length, F) == Status::ok, c.label + " cdf function");
+  const Interpolant F = pchip(xx, cdf, b, "cdf function");
   const auto& pq = c.a("p_q");
   std::vector<double> pv(pq.size());
   for (std::size_t i = 0; i < pq.size(); ++i) pv[i] = F(np_clip(pq[i], f.lo, f.hi));
@@ -71,8 +80,7 @@
   thin_plateaus(tc, tx, kEps);
   testing::check_close(tc, c.a("thin_cdf"), 1e-12, 1e-15, c.label + " thinned cdf");
   testing::check_same(tx, c.a("thin_x"), c.label + " thinned grid");
-  Interpolant Q;
-  CHECK(make_pchip(b, tc.data(), tc.size(), tx.data(), tx.size(), Q) == Status::ok, c.label + " quantile function");
+  const Interpolant Q = pchip(tc, tx, b, "quantile function");
   const QuantileTop top{tc.back(), tx.back()};
   const auto& qp = c.a("q_p");
   std::vector<double> pp(qp.size()), qv(qp.size()), qm(qp.size());
@@ -94,10 +102,12 @@
   ExpectationGrid g;
   make_expectation_grid(c.a("smooth_x").data(), c.a("smooth_y").data(), c.a("smooth_x").size(), g);
   testing::check_same(g.x, c.a("e_grid"), c.label + " Simpson grid");
+  // The stored function values belong to the stored grid: a longer one would read past their end.
+  if (g.x.size() != c.a("e_grid").size()) throw std::runtime_error("Simpson grid has the wrong size");
   double mean = 0.0;
   CHECK(expectation(g, g.x.data(), g.x.size(), 1, true, &mean) == Status::ok, c.label + " mean");
   testing::check_close({mean}, c.a("e_mean"), 1e-12, 1e-12 * range, c.label + " mean");
-  double vec[3];
+  double vec[3] = {kNaN, kNaN, kNaN};  // matches no finite reference if the call fails
   CHECK(expectation(g, c.a("e_fvals3").data(), g.x.size(), 3, false, vec) == Status::ok, c.label + " vector");
   testing::check_close({vec[0], vec[1], vec[2]}, c.a("e_vec"), 1e-12, 1e-14, c.label + " vector expectation");
   double col = 0.0;
@@ -189,19 +199,27 @@
   CHECK(mode_levels().size() == 99 && mode_levels().front() == 0.01 && mode_levels().back() == 0.99, "mode levels");
 }
 
+// Runs one group of checks. An exception ends that group alone and counts as a failure under `where`.
+template <class Checks>
+void run_checks(const std::string& where, Checks&& group) {
+  try {
+    group();
+  } catch (const std::exception& e) {
+    testing::fail(where, e.what());
+  }
+}
+
 }  // namespace
 
 int main() {
-  try {
-    std::size_t n = 0;
+  std::size_t n = 0;
+  run_checks("setup", [&n] {
     for (const Case& c : testing::reference_cases("queries")) {
-      queries(c);
       ++n;
+      run_checks(c.label, [&c] { queries(c); });
     }
-    CHECK(n >= 10, "reference cases were read");
-    hand_cases();
-  } catch (const std::exception& e) {
-    testing::fail("setup", e.what());
-  }
+  });
+  CHECK(n >= 10, "reference cases were read");
+  run_checks("hand cases", hand_cases);
   return testing::report("core_queries");
 }
